Searches on an item's kept properties should go by the value itself, and today they don't always. A plain word containing a backslash, such as plans\lift, misses an item whose property holds exactly that text, and the same happens for texts inside a list. A property key that the JSON spells with an escape is missed too. An equals search confuses long ids: id=9007199254740992 also finds 9007199254740993. It also fails to find a property whose text is "nan". Please make these searches answer correctly, because users filter the Hierarchy by them. Ordinary matches such as level=2 finding 2, 2.0 and "2.0" must stay.

There are two causes here, and both come from testing a stand-in for the property's value rather than the value. One stand-in is the raw JSON text, which is searched before anything is parsed. The other is the double that both sides of an equality are turned into. Each is right for everyday values and wrong for a definite set of others, and the user sees only a missing or an extra item.

The raw-text check comes first in both property branches of matches. It calls Contains on the kept text with the key or the searched value, and returns false when nothing is found. This spares a parse for most items, but it assumes that a string looks the same in JSON as it does once read. That stops being true as soon as the string contains an escape.

Take an item whose kept text is {"file":"C:\\plans\\lift.dwg"} and the plain word plans\lift. The raw text has two backslashes between plans and lift while the needle has one, so the find fails and the item is rejected before it is parsed. The parsed value is C:\plans\lift.dwg, which does contain the word. The same needle given as file:plans\lift matches today, because in that branch the raw check looks only for the key file.

Keys have the same weakness. If a file spells a key as gr\u00f6\u00dfe, a search for größe never gets past the raw check, although the parsed key would compare equal after Lower. Whether the import keeps such spellings or rewrites them still has to be checked. The check should not depend on it either way.

I could drop the raw check altogether, but it is there for a good reason: the Hierarchy tests its drawable items against the search, and parsing JSON for every one of them is wasteful. I could also unescape the raw text before searching it, but that would duplicate part of what the JSON parser does. The cheaper rule is that a backslash anywhere in the kept text makes the raw search inconclusive, so the item goes on to be parsed. Texts without a backslash keep the quick rejection exactly as it is.

With that rule in MayMention, the example goes on to parsing and its value contains the word, so it matches. The price is one parse for an item whose properties have an escape somewhere and don't match. That is acceptable, since the result is then decided by the parsed values, and most property sets probably contain no escape at all.

Lists and objects need one more step. ValueText gives their dump, and dump writes a backslash inside a string as two, so a property holding ["plans\\lift"] would still miss plans\lift after parsing. I let ValueContains test that text first, so whatever matches today still matches, and then test the strings inside the list or object as they read. It recurses only into strings and nested structures, because a number or a flag inside is already written in the dump in the form a search expects.

The equality has a different fault. EqualValues reads a JSON number with get<double>() and the wanted text with NumberOf, then compares the two doubles. Whole numbers above 2 to the power 53 are not all representable as a double. For the value 9007199254740993 and the term id=9007199254740992, both sides become 9007199254740992.0 and the item matches wrongly. Two texts that are both numbers go through doubles as well, so ids kept as strings are confused in the same way.

The other surprise is what from_chars accepts for a double: nan and inf are valid input to it, whatever their case. A property whose text is "Nan", searched with note=nan, makes NumberOf succeed on both sides. The function then returns a == b with two NaN values, which is false, and the text comparison below is never reached. In the same way inf and infinity count as equal although they are different texts.

Comparing 64-bit integers would cure the first fault for JSON numbers, but string ids can have more digits than 64 bits hold, and 2 against 2.0 would still need another path. I prefer to bring both sides to one decimal form: a sign, the significant digits without zeros at either end, and a power of ten. For 2, 2.0 and 20e-1 this gives the digits 2 and exponent 0, so the comparison is exact at any length. Since nan and inf have no digits, they are not numbers here and fall through to the text comparison.

JSON numbers that the parser stores as floating point keep the comparison by double. Their original digits are already rounded, so rounding the wanted number in the same way is the fair test, and level=2 still matches 2.0 through that path. The ids now differ in their last digit, 3 against 2, so the item is rejected. For note=nan the lowered texts are both nan, so the item is found.

Some edges of the decimal form need care. Zero has no significant digits, so I reset it completely, and -0, 0 and 0.00 are then equal as they are for doubles. A leading or trailing point stays acceptable as long as there is a digit, and an exponent may carry a plus sign. An exponent too large for 32 bits makes the text no number, which leaves the plain text comparison. Text such as 2m stays a text.

Both branches of matches repeat the same sequence of fetching, checking, parsing and looping, and both need the corrected check. I put the sequence in AnyProperty, which takes the needle for the raw check and a test for each property. Broken JSON still gives no match, and keys that differ only in case are still all tried. Negated terms follow along: -plans\lift now excludes the item that it lets through today, which is the intended meaning.

A test should pin the backslash word against a plain string and against a string in a list, and a key spelled with a \u escape. It should check that 9007199254740993 is not found by the id one lower, both as a number and as a string, and that it is found by its own id. It should also cover note=nan for the text "Nan", and the existing equality of 2, 2.0 and "2.0". One negated case is worth adding, because there a miss shows up as an extra result.

@@ -4,7 +4,8 @@
  * lower-cased value; matches then asks for every term to hold, or not to hold when it is negated.
  * Because the terms are lowered once while parsing, the tests only lower the item's side. Property
  * terms read the JSON text an item kept from its import, which is parsed again for each term and
- * item that gets that far.
+ * item that gets that far. They go by what a value says, not by how JSON escapes it or how a
+ * double would round it.
  */
 #include "Tarn/Studio/IntegrationUI/Windows/ItemSearch.h"
 
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace Tarn::Studio::IntegrationUI {
 
@@ -82,20 +84,109 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// The texts inside a list or an object are also looked at as they read, because the JSON text of
+// the whole writes a backslash in them as two.
+bool ValueContains(const nlohmann::json& value, const std::string& lowerNeedle) {
+    if (Contains(ValueText(value), lowerNeedle)) return true;
+    if (!value.is_structured()) return false;
+    for (const nlohmann::json& inner : value) {
+        if ((inner.is_string() || inner.is_structured()) && ValueContains(inner, lowerNeedle))
+            return true;
+    }
+    return false;
+}
+
 // The whole text must be a number: 2.50 passes, while 2m or an empty text does not.
 bool NumberOf(std::string_view text, double& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
 }
 
+/// A decimal number of any length in one form: 2, 2.0 and 20e-1 all have the digits "2" and the
+/// exponent 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;        // without zeros at either end; empty for zero
+    std::int64_t exponent = 0; // the power of ten of the last digit
+
+    friend bool operator==(const Decimal&, const Decimal&) = default;
+};
+
+// The whole text must be a number, as for NumberOf, but nan and inf are words here. Expects a
+// fresh out, which is of no use after false.
+bool DecimalOf(std::string_view text, Decimal& out) {
+    if (text.starts_with('-')) {
+        out.negative = true;
+        text.remove_prefix(1);
+    }
+    bool point = false, any = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        any = true;
+        if (point) --out.exponent;
+        if (c != '0' || !out.digits.empty()) out.digits.push_back(c);
+    }
+    if (!any) return false;
+    if (at < text.size()) {
+        if (text[at] != 'e' && text[at] != 'E') return false;
+        std::string_view power = text.substr(at + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (power.starts_with('+') && !power.starts_with("+-")) power.remove_prefix(1);
+        std::int32_t shift = 0;
+        const auto [end, error] =
+            std::from_chars(power.data(), power.data() + power.size(), shift);
+        if (error != std::errc() || end != power.data() + power.size()) return false;
+        out.exponent += shift;
+    }
+    while (!out.digits.empty() && out.digits.back() == '0') {
+        out.digits.pop_back();
+        ++out.exponent;
+    }
+    if (out.digits.empty()) out = Decimal{}; // -0 and 0.00 are 0
+    return true;
+}
+
 // Numbers are compared by value where both sides are numbers, so level=2 matches 2, 2.0 and the
-// text "2.0". Otherwise the lowered texts must be equal; wanted is expected in lower case.
+// text "2.0". A value that JSON parsing made a double is compared as one; whole numbers and texts
+// are compared by all their digits, so that long ids stay apart. Otherwise the lowered texts must
+// be equal; wanted is expected in lower case.
 bool EqualValues(const nlohmann::json& value, const std::string& wanted) {
-    double a = 0.0, b = 0.0;
-    if (value.is_number() && NumberOf(wanted, b)) return value.get<double>() == b;
-    if (value.is_string() && NumberOf(value.get<std::string>(), a) && NumberOf(wanted, b))
-        return a == b;
-    return Lower(ValueText(value)) == wanted;
+    double number = 0.0;
+    if (value.is_number_float() && NumberOf(wanted, number)) return value.get<double>() == number;
+    const std::string text = ValueText(value);
+    if (value.is_number() || value.is_string()) {
+        Decimal a, b;
+        if (DecimalOf(text, a) && DecimalOf(wanted, b)) return a == b;
+    }
+    return Lower(text) == wanted;
+}
+
+// Looks for the needle in the JSON text before it is parsed. A backslash there begins an escape,
+// so some text is written otherwise than it reads, and only parsing can tell.
+bool MayMention(const std::string& kept, const std::string& lowerNeedle) {
+    return kept.find('\\') != std::string::npos || Contains(kept, lowerNeedle);
+}
+
+/// Whether test(key, value) holds for one of the item's kept properties. The needle is what the
+/// test looks for: it spares the parsing for items that don't mention it.
+template <class Test>
+bool AnyProperty(const Item& item, const std::string& lowerNeedle, const Test& test) {
+    const std::string* kept = KeptProperties(item);
+    if (kept == nullptr || !MayMention(*kept, lowerNeedle)) return false;
+    // With exceptions turned off, broken JSON gives a discarded value, which is no object and so
+    // counts as no match.
+    const nlohmann::json properties = nlohmann::json::parse(*kept, nullptr, false);
+    if (!properties.is_object()) return false;
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        if (test(it.key(), it.value())) return true;
+    }
+    return false;
 }
 
 // Null means the item has no category; an empty label means its number isn't in the catalogue, so
@@ -168,37 +259,24 @@
     }
     case Term::PropertyEquals:
     case Term::PropertyContains: {
-        const std::string* kept = KeptProperties(item);
-        // Looking for the key in the raw text first spares the parsing for items that don't
-        // mention it.
-        if (kept == nullptr || !Contains(*kept, term.key)) return false;
-        // With exceptions turned off, broken JSON gives a discarded value, which is no object and
-        // so counts as no match.
-        const nlohmann::json properties = nlohmann::json::parse(*kept, nullptr, false);
-        if (!properties.is_object()) return false;
-        for (auto it = properties.begin(); it != properties.end(); ++it) {
-            // Keys that differ only in case all count, so the loop goes on after one whose value
-            // doesn't match.
-            if (Lower(it.key()) != term.key) continue;
-            if (term.kind == Term::PropertyEquals ? EqualValues(it.value(), term.value)
-                                                  : Contains(ValueText(it.value()), term.value))
-                return true;
-        }
-        return false;
+        // Keys that differ only in case all count, so the search goes on after one whose value
+        // doesn't match.
+        const auto holds = [&term](const std::string& key, const nlohmann::json& value) {
+            if (Lower(key) != term.key) return false;
+            return term.kind == Term::PropertyEquals ? EqualValues(value, term.value)
+                                                     : ValueContains(value, term.value);
+        };
+        return AnyProperty(item, term.key, holds);
     }
     case Term::Anything: {
         if (Contains(item.displayName(), term.value)) return true;
         if (const char* label = CategoryLabel(item, category); label && Contains(label, term.value))
             return true;
         // A kept property's value, not its key.
-        const std::string* kept = KeptProperties(item);
-        if (kept == nullptr || !Contains(*kept, term.value)) return false;
-        const nlohmann::json properties = nlohmann::json::parse(*kept, nullptr, false);
-        if (!properties.is_object()) return false;
-        for (auto it = properties.begin(); it != properties.end(); ++it) {
-            if (Contains(ValueText(it.value()), term.value)) return true;
-        }
-        return false;
+        const auto holds = [&term](const std::string&, const nlohmann::json& value) {
+            return ValueContains(value, term.value);
+        };
+        return AnyProperty(item, term.value, holds);
     }
     }
     return false;
